The update service tests say little about what an install or a relaunch leaves behind when it does not go through. An install whose installer the platform refuses to start should be shown to report its error and leave the program running. After a failed download, signature, unpacking or hand-off, the update should be gone, and a fresh check should make the next install work. Installs and relaunches whose asker has disappeared should finish without an answer, and a relaunch that could not start should be repeatable. These are the moments when a user tries again, so regressions there matter.

The update service documents a firm rule for `install()`: it takes the kept update, and that update is gone afterwards whatever happens. The tests pin this down in `keepsTheLatestUpdate`, after an install that succeeded. The checks I am about to touch for signatures, unsafe archives and the started installer look at statuses, folders and exit codes, but not at whether an update is still kept. A service that held on to a rejected update would get past those lines.

Even the one place that covers the rule is loose. Its last two lines run a second install and accept any failure. Suppose the service forgot to drop the update, downloaded `/teleprompter/second.zip` again and then failed for some unrelated reason. Under a bare `!*rig.installed` that passes just like the intended answer. I want the second attempt to fail with a text containing "no update", to leave the number of statuses as it was, and to leave the request count for `/teleprompter/second.zip` at 1.

The larger gap is a hand-off that refuses. The platform's `start()` returns a `Result`, so a Windows host can fail to start an installer even though the archive is sound. `RecordingHandoff` already has `setRefusal()` for exactly this. The nearest case is `installsOnWindowsOnly`, which uses the real hand-off of a host that refuses everything. That shows the error of an unsupported platform, but not an otherwise working hand-off that fails once.

So I add `reportsARefusedHandoff`, with an `.exe`, an `.msi` and an elevated `.msi`. For each of them the expected kinds are `Pending`, `DownloadProgress`, `Downloaded`, `Error`. The error has to contain the hand-off's own text, and the `Error` status has to carry the same text as the callback. `exitCodes` must stay empty, because ending the program with no installer running would leave the user with nothing.

I deliberately do not check how many requests the recorder holds after a refusal. Whether a refused request is recorded is a detail of the recorder, not of the service, and a check on it would fail for the wrong reason if the recorder changed. For the same reason I compare the error with `contains` rather than for equality, since the service may put its own words around the hand-off's text.

Recovery deserves its own test, because the four ways to fail share one expectation. `needsAnotherCheckAfterAFailedInstall` makes the first install fail at the download, the signature, the archive or the hand-off, then goes through the same three steps. Take the "download" row: the manifest offers 0.0.11 and the archive path answers 404. The first install fails and nothing is kept. A second install without a check says "no update" and does not ask for the archive. Once the release is served properly, a check and a third install hand over `kavro.msi` and give `exitCodes` of `{ 0 }`.

I could add this retry to the end of the existing signature and archive tests instead. That would repeat the same dozen lines in several places and blur what those tests are about. In them I add only the short check that nothing is kept, plus the comparison of the status text with the returned error in the unsafe archive test, and I leave the whole round trip to the new test.

Clearing the refusal needs some care. `setRefusal(QString())` puts the recorder's text back to its default-constructed state, which is the state in which the installer tests see it succeed. The retry in the "hand-off" row therefore runs against an ordinary recorder, and I can read the last recorded request to confirm which installer was handed over.

The second group of gaps concerns a context that disappears. The service promises that completions run only while the context given with the request exists, and a check is already tested that way. An install takes longer, so a user is more likely to leave the page in the middle of one. The notices come through `statusChanged()`, which does not depend on the requesting object, so the work should still run to its end.

`dropsInstallAnswersForAGoneContext` covers three ends. Without an installer the last notice is `Done`, with a refusal it is `Error`, and with a started installer it is `Downloaded` with exit code 0. I wait for the last kind and the exit codes together, because `Downloaded` arrives before the hand-off and would otherwise end the wait too early. After that the test lets pending events run and checks that the callback was not called.

A failed relaunch has no notice I can wait for, since its only result is the answer that must not arrive. There I use `waitFor` with a limit of 200 milliseconds and expect it to return false, which is a use that helper documents. It costs a fifth of a second once, and it is more convincing than a single pass over the event queue.

The existing `relaunches` test stops as soon as the failed start is answered. With `canStart` false, it ends with one started entry, empty `exitCodes` and an error. I continue from there: `canStart` becomes true, the same service is asked again, and the result should be two started entries that are equal, `exitCodes` of `{ 0 }` and no further answer. That catches a service that remembers the first failure or loses the arguments on the second try.

One smaller check belongs with these. `canInstall()` tells a caller whether the platform installs updates at all, so I check it where both answers occur: true in the test with the recorder, whose default is that it installs, and false with the real hand-off, which outside Windows declares that it does not. A caller can then avoid offering an install that is bound to be refused.

All of this stays within the test class and uses what the rig and its recorders already offer. The checks follow from what the service's interface documents, so I expect them to hold with the service as it is. The part I infer is that an install keeps running after its context is gone. The tested behaviour of a check and the separate status signal both point that way, but the first run has to confirm it.

@@ -1,7 +1,7 @@
 // The update service against a local HTTP server: the manifest rules (versions, platforms, dates,
 // statuses), the kept update, answers for a gone context, the signature check before anything is
-// unpacked, unsafe archives, the installer choice and the hand-off, relaunch. Downloads, their limits
-// and time limits: TestUpdateDownload.
+// unpacked, unsafe archives, the installer choice and the hand-off, a refused hand-off, trying again
+// after a failed install, relaunch. Downloads, their limits and time limits: TestUpdateDownload.
 #include "UpdateServiceRig.h"
 
 #include <QDirIterator>
@@ -21,6 +21,8 @@
     void reportsUpdateInfo();
     void keepsTheLatestUpdate();
     void dropsAnswersForAGoneContext();
+    void dropsInstallAnswersForAGoneContext_data();
+    void dropsInstallAnswersForAGoneContext();
     void verifiesBeforeUnpacking_data();
     void verifiesBeforeUnpacking();
     void refusesUnsafeArchives_data();
@@ -29,8 +31,13 @@
     void startsTheFirstInstaller();
     void installsOnWindowsOnly_data();
     void installsOnWindowsOnly();
+    void reportsARefusedHandoff_data();
+    void reportsARefusedHandoff();
+    void needsAnotherCheckAfterAFailedInstall_data();
+    void needsAnotherCheckAfterAFailedInstall();
     void relaunches_data();
     void relaunches();
+    void dropsRelaunchAnswersForAGoneContext();
 
 private:
     // Every Rig is built with this key's public half, so archives signed with it are the ones the
@@ -222,10 +229,15 @@
     QVERIFY2(rig.installed && *rig.installed, rig.installed ? qPrintable(why(*rig.installed)) : "none");
     QCOMPARE(rig.server.requestsFor("/teleprompter/second.zip").size(), 1);
     QCOMPARE(rig.server.requestsFor("/teleprompter/first.zip").size(), 0);
-    // Consumed: another install needs another check.
+    // Consumed: another install needs another check. Without one it fails like the install before any
+    // check, with no notice and without fetching the archive again.
     QVERIFY(!rig.service->hasKeptUpdate());
+    const qsizetype statusesBefore = rig.statuses.size();
     QVERIFY(rig.install());
     QVERIFY(rig.installed && !*rig.installed);
+    QVERIFY2(rig.installed->error().contains(QStringLiteral("no update")), qPrintable(why(*rig.installed)));
+    QCOMPARE(rig.statuses.size(), statusesBefore);
+    QCOMPARE(rig.server.requestsFor("/teleprompter/second.zip").size(), 1);
 }
 
 void TestUpdateService::dropsAnswersForAGoneContext()
@@ -246,6 +258,52 @@
     // called.
     QCoreApplication::processEvents();
     QVERIFY(!called);
+}
+
+void TestUpdateService::dropsInstallAnswersForAGoneContext_data()
+{
+    QTest::addColumn<QList<ZipEntry>>("entries");
+    QTest::addColumn<QString>("refusal"); // the hand-off's error; empty: it starts the installer
+    QTest::addColumn<int>("lastKind"); // the last notice, which does not depend on the context
+    QTest::addColumn<QList<int>>("exitCodes");
+    QTest::newRow("no installer") << QList<ZipEntry> { { "readme.txt", "no installer here" } } << QString()
+                                  << int(Kind::Done) << QList<int>();
+    QTest::newRow("refused") << QList<ZipEntry> { { "setup.msi", "MSI" } }
+                             << QStringLiteral("the installer could not be started") << int(Kind::Error)
+                             << QList<int>();
+    QTest::newRow("started") << QList<ZipEntry> { { "setup.msi", "MSI" } } << QString()
+                             << int(Kind::Downloaded) << QList<int> { 0 };
+}
+
+void TestUpdateService::dropsInstallAnswersForAGoneContext()
+{
+    QFETCH(QList<ZipEntry>, entries);
+    QFETCH(QString, refusal);
+    QFETCH(int, lastKind);
+    QFETCH(QList<int>, exitCodes);
+    Rig rig(m_key->publicKeyBase64());
+    rig.recorder.setRefusal(refusal);
+    rig.build();
+    const QByteArray archive = makeZip(entries);
+    QVERIFY(!archive.isEmpty());
+    rig.serveRelease(archive, m_key->signatureBase64(archive));
+    QVERIFY(rig.check());
+    bool called = false;
+    {
+        // Destroyed before the download can make any progress.
+        QObject visit;
+        rig.service->install(&visit, [&called](Result<Unit>) { called = true; });
+    }
+    // The install still runs to its end. Downloaded comes before the hand-off, so the exit codes are
+    // part of the condition.
+    QVERIFY(waitFor([&rig, lastKind, &exitCodes] {
+        return !rig.statuses.isEmpty() && int(rig.statuses.back().kind) == lastKind
+            && rig.process.exitCodes == exitCodes;
+    }));
+    // Flushes an answer that may still be queued behind the last notice.
+    QCoreApplication::processEvents();
+    QVERIFY(!called);
+    QVERIFY(!rig.service->hasKeptUpdate());
 }
 
 void TestUpdateService::verifiesBeforeUnpacking_data()
@@ -325,6 +383,8 @@
         // Rejected before anything was unpacked or started.
         QCOMPARE(rig.updateFolders(), QStringList());
     }
+    // The install took the update, whether its signature was accepted or not.
+    QVERIFY(!rig.service->hasKeptUpdate());
     // In either case no installer request is recorded and the program does not exit.
     QCOMPARE(rig.recorder.requests().size(), 0);
     QVERIFY(rig.process.exitCodes.isEmpty());
@@ -354,6 +414,9 @@
     QVERIFY(rig.install());
     QVERIFY(rig.installed && !*rig.installed);
     QVERIFY2(rig.installed->error().contains(QStringLiteral("unsafe")), qPrintable(why(*rig.installed)));
+    // The status carries the same text as the answer, and the refused update is not kept.
+    QCOMPARE(rig.statuses.back().error, rig.installed->error());
+    QVERIFY(!rig.service->hasKeptUpdate());
     // Error is the last status, no installer is handed off and the program does not exit.
     QCOMPARE(rig.kinds().back(), Kind::Error);
     QCOMPARE(rig.recorder.requests().size(), 0);
@@ -410,6 +473,9 @@
     QVERIFY(rig.check());
     QVERIFY(rig.install());
 
+    // The recorder stands for a platform that installs updates, and the install took the kept one.
+    QVERIFY(rig.service->canInstall());
+    QVERIFY(!rig.service->hasKeptUpdate());
     // Handing off to the installer exits the program with code 0, which is why the install
     // callback is never called.
     QCOMPARE(rig.process.exitCodes, QList<int> { 0 });
@@ -467,6 +533,8 @@
     // The rig uses the real hand-off for this host instead of its own.
     rig.handoff = platform.get();
     rig.build();
+    // The service says beforehand that nothing installs here, so a caller need not offer it.
+    QVERIFY(!rig.service->canInstall());
     const QByteArray archive = makeZip(entries);
     rig.serveRelease(archive, m_key->signatureBase64(archive));
     QVERIFY(rig.check());
@@ -482,6 +550,101 @@
         QVERIFY2(rig.installed->error().contains(expected), qPrintable(why(*rig.installed)));
         QCOMPARE(rig.kinds().back(), Kind::Error);
     }
+}
+
+void TestUpdateService::reportsARefusedHandoff_data()
+{
+    QTest::addColumn<QList<ZipEntry>>("entries");
+    QTest::addColumn<bool>("elevated");
+    QTest::newRow("exe") << QList<ZipEntry> { { "setup.exe", "MZ" } } << false;
+    QTest::newRow("msi") << QList<ZipEntry> { { "setup.msi", "MSI" } } << false;
+    QTest::newRow("msi, elevated") << QList<ZipEntry> { { "setup.msi", "MSI" } } << true;
+}
+
+// A platform that does install updates may still fail to start one installer.
+void TestUpdateService::reportsARefusedHandoff()
+{
+    QFETCH(QList<ZipEntry>, entries);
+    QFETCH(bool, elevated);
+    const QString refusal = QStringLiteral("the installer could not be started");
+    Rig rig(m_key->publicKeyBase64());
+    rig.recorder.setRefusal(refusal);
+    rig.build();
+    const QByteArray archive = makeZip(entries);
+    QVERIFY(!archive.isEmpty());
+    rig.serveRelease(archive, m_key->signatureBase64(archive), elevated);
+    QVERIFY(rig.check());
+    QVERIFY(rig.install());
+    // Unlike a started installer, a refused one completes the install, with the hand-off's reason.
+    QVERIFY(rig.installed && !*rig.installed);
+    QVERIFY2(rig.installed->error().contains(refusal), qPrintable(why(*rig.installed)));
+    QCOMPARE(rig.kinds(),
+        (QList<Kind> { Kind::Pending, Kind::DownloadProgress, Kind::Downloaded, Kind::Error }));
+    QCOMPARE(rig.statuses.back().error, rig.installed->error());
+    // No installer runs, so the program must not end.
+    QVERIFY(rig.process.exitCodes.isEmpty());
+    QVERIFY(!rig.service->hasKeptUpdate());
+}
+
+void TestUpdateService::needsAnotherCheckAfterAFailedInstall_data()
+{
+    QTest::addColumn<QString>("failure"); // the step at which the first install fails
+    QTest::newRow("download") << "download";
+    QTest::newRow("signature") << "signature";
+    QTest::newRow("archive") << "archive";
+    QTest::newRow("hand-off") << "hand-off";
+}
+
+// Three installs on one service: one that fails, one without a new check, and one after a new check
+// of a sound release.
+void TestUpdateService::needsAnotherCheckAfterAFailedInstall()
+{
+    QFETCH(QString, failure);
+    Rig rig(m_key->publicKeyBase64());
+    rig.build();
+    QList<ZipEntry> entries { { "kavro.msi", "MSI" } };
+    const QByteArray sound = makeZip(entries);
+    entries << ZipEntry { "../escaped.msi", "MSI" };
+    const QByteArray unsafe = makeZip(entries);
+    QVERIFY(!sound.isEmpty() && !unsafe.isEmpty());
+
+    const QByteArray& archive = failure == QStringLiteral("archive") ? unsafe : sound;
+    const MinisignKey& signer = failure == QStringLiteral("signature") ? *m_otherKey : *m_key;
+    rig.serveRelease(archive, signer.signatureBase64(archive));
+    if (failure == QStringLiteral("download"))
+        rig.server.setRoute(kArchivePath, { 404, {} });
+    if (failure == QStringLiteral("hand-off"))
+        rig.recorder.setRefusal(QStringLiteral("the installer could not be started"));
+    QVERIFY(rig.check());
+    QVERIFY(rig.install());
+    QVERIFY(rig.installed && !*rig.installed);
+    QCOMPARE(rig.kinds().back(), Kind::Error);
+    QVERIFY(rig.process.exitCodes.isEmpty());
+    QVERIFY(!rig.service->hasKeptUpdate());
+
+    // Without a new check there is nothing to install: no notice and no download.
+    const qsizetype statusesBefore = rig.statuses.size();
+    const qsizetype downloadsBefore = rig.server.requestsFor(kArchivePath).size();
+    QVERIFY(rig.install());
+    QVERIFY(rig.installed && !*rig.installed);
+    QVERIFY2(rig.installed->error().contains(QStringLiteral("no update")), qPrintable(why(*rig.installed)));
+    QCOMPARE(rig.statuses.size(), statusesBefore);
+    QCOMPARE(rig.server.requestsFor(kArchivePath).size(), downloadsBefore);
+
+    // The cause is gone and a new check keeps the update again, so this install goes through.
+    rig.recorder.setRefusal(QString());
+    rig.serveRelease(sound, m_key->signatureBase64(sound));
+    rig.statuses.clear();
+    QVERIFY(rig.check());
+    QVERIFY(rig.service->hasKeptUpdate());
+    QVERIFY(rig.install());
+    QVERIFY2(!rig.installed.has_value(), "an install that started an installer never completes");
+    QCOMPARE(rig.process.exitCodes, QList<int> { 0 });
+    QCOMPARE(rig.server.requestsFor(kArchivePath).size(), downloadsBefore + 1);
+    const QList<InstallerRequest> requests = rig.recorder.requests();
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(QFileInfo(requests.back().installerPath).fileName(), QStringLiteral("kavro.msi"));
+    QCOMPARE(rig.kinds(), (QList<Kind> { Kind::Pending, Kind::DownloadProgress, Kind::Downloaded }));
 }
 
 void TestUpdateService::relaunches_data()
@@ -517,7 +680,35 @@
         // keeps running.
         QVERIFY(waitFor([&answer] { return answer.has_value(); }));
         QVERIFY(!*answer);
-    }
+        // Asked again once the program can be started, the same service starts it with the same
+        // arguments and exits.
+        rig.process.canStart = true;
+        answer.reset();
+        rig.service->relaunch(&rig.context, [&answer](Result<Unit> r) { answer = std::move(r); });
+        QCOMPARE(rig.process.started.size(), 2);
+        QVERIFY(rig.process.started.back() == rig.process.started.front());
+        QCOMPARE(rig.process.exitCodes, QList<int> { 0 });
+        QCoreApplication::processEvents();
+        QVERIFY(!answer.has_value());
+    }
+}
+
+void TestUpdateService::dropsRelaunchAnswersForAGoneContext()
+{
+    Rig rig(m_key->publicKeyBase64());
+    // Only a failed start is answered at all.
+    rig.process.canStart = false;
+    rig.build();
+    bool called = false;
+    {
+        QObject visit;
+        rig.service->relaunch(&visit, [&called](Result<Unit>) { called = true; });
+    }
+    // No notice marks the end of a failed relaunch, so the test waits a short time for the answer
+    // that must not come.
+    QVERIFY(!waitFor([&called] { return called; }, 200));
+    QCOMPARE(rig.process.started.size(), 1);
+    QVERIFY(rig.process.exitCodes.isEmpty());
 }
 QTEST_GUILESS_MAIN(TestUpdateService)
 #include "TestUpdateService.moc"
